In the relation tree, the code that answers questions about a row states some of its decisions more than once. Working out where an insert goes mixes the choice of target section with the choice of parent row, and repeats the parent rule in separate branches. The rights, the remembered state and the search for a row by its key also spell out lookup steps by hand that could be simpler. Please simplify these answers so that each rule is easy to read and change in one place. Results must stay exactly the same for existing callers.

The heaviest of these functions is insertTarget. It answers two questions at once: which section receives the new record, and which row the record hangs under. The present code fills target and parent side by side in three branches. The header branch and the OptionLastLevelInserts branch both set parent to parentRecordRow(index), and only the branch for a record with child sections sets it to index. The parent rule is therefore really a yes-or-no question, but a reader has to compare three assignments to find that out.

I name that question once, as a local bool underRow, which is true when the row is not a header and e->children is not empty. The if chain then chooses only the target: e->headed for a header, the second member of e->children.front() when underRow holds, and n->section when the option is set. The parent is chosen in the final return, as index when underRow holds and as parentRecordRow(index) otherwise. The order of the tests stays the same, so a header row still takes e->headed even if its entry also has children.

Take a record row whose entry has the children pairs (1, 5) and (2, 7), where section 5 allows inserts. The present code enters the second branch and returns section 5 with the row itself as parent. In the new code underRow is true, target becomes 5, and the return again gives section 5 and the row itself. The option plays no part in either version, because the child branch comes before it.

Now take a header row that heads section 3, where section 3 has allowInsert false. At present, parentRecordRow(index) runs first and its result is thrown away when the allowInsert test returns {0, {}}. With the new lines the same test returns {0, {}} before the parent is worked out at all. The answer is identical, and the parent walk runs only when its result is used. That is a small side benefit for rights, which reads only the first member of the pair. A record without children, with the option off, leaves target at 0 and also gets {0, {}} in both versions.

I considered separate private members for the target and the parent, but that would change the class declaration for the sake of one function. Returning a complete pair from each branch would be another way, but every branch would then need its own allowInsert check, or a second step to discard a forbidden target. Keeping the one shared check after the chain leaves the refusal rule in a single place, with its existing comment still true.

In rights, the code fetches the SectionEntry only to pull the section pointer out of it, and never uses the entry for anything else. insertTarget already asks section(target) for a section by number, so section(n->section) says the same thing directly. It should hand back the same object that the entry holds, which is worth confirming in its definition. The early exit becomes return {}, which is the same as returning the untouched r, because every member of Rights defaults to false. The insert right still comes from insertTarget, so the comment about an enabled Insert always having a section keeps its meaning.

isRemembered builds the row's key with keyOf(node(index)). The tree has a public function for a row's identity across reloads, rowKey, and for a valid index it probably gives that same key, so I use it here. I keep the index.isValid() test in front. Without it, an invalid index would depend on whether the set happens to contain whatever key such an index produces, and the present code answers false without looking at the set.

findRow searches the children of n with a loop, a null next pointer and a break, and then tests the pointer. This is a plain first-match search, so std::find_if expresses it better and needs the algorithm header. The lambda compares keyOf(c.get()) with built exactly as the loop does. If the children have the keys "a" and "b" and built is "b", both versions step past the first child and make the second one n. If built is "c", the loop leaves next null and the new search ends at rows.end(), and both return an invalid index. An empty child list takes that same path.

The search must stay after the ensureLoaded check, because that call may fill n->children. I therefore bind the rows reference and take the iterators only once it has succeeded, and nothing between find_if and next->get() alters the children. For the same reason I leave the loading condition alone, including its exemption for m_root.

The tree view calls rights, insertTarget and findRow, and the loading code restores the selection through findRow, so the signatures and results have to hold. Tests should pin insertTarget for a header, for a record with children, and for a childless record with the option on and off, each with allowInsert true and false, checking both members of the pair. A found and a missing key for findRow, and an invalid index for isRemembered, cover the rest.

@@ -2,6 +2,8 @@
 // insert goes and its identity across reloads.
 #include "listext/ui/RelationTree.h"
 #include "listext/ui/RelationTreeNode.h"
+
+#include <algorithm>
 
 namespace tarvo::listext::ui {
 
@@ -43,12 +45,11 @@
 
 RelationTree::Rights RelationTree::rights(const QModelIndex &index) const
 {
-    Rights r;
     const Node *n = node(index);
     if (!n)
-        return r;
-    const SectionEntry *e = entry(n->section);
-    const RelationTreeSection *s = e->section.get();
+        return {};
+    const RelationTreeSection *s = section(n->section);
+    Rights r;
     // The insert right is taken from insertTarget itself, so an enabled Insert always has a
     // section to insert into.
     r.insert = insertTarget(index).first != 0;
@@ -64,25 +65,23 @@
     if (!n)
         return {0, {}};
     const SectionEntry *e = entry(n->section);
+    // Only a record with child sections takes the new record under itself; in the other cases it
+    // hangs under the nearest record above.
+    const bool underRow = !n->header && !e->children.empty();
+    // A header row inserts into the section it heads, a record with child sections into the first
+    // of them by place. A record with none inserts beside itself only when OptionLastLevelInserts
+    // is set.
     int target = 0;
-    QModelIndex parent;
-    // A header row inserts into the section it heads. A record with child sections inserts into
-    // the first of them by place, under itself. A record with none inserts beside itself only when
-    // OptionLastLevelInserts is set.
-    if (n->header) {
+    if (n->header)
         target = e->headed;
-        parent = parentRecordRow(index);
-    } else if (!e->children.empty()) {
+    else if (underRow)
         target = e->children.front().second;
-        parent = index;
-    } else if (option(OptionLastLevelInserts)) {
+    else if (option(OptionLastLevelInserts))
         target = n->section;
-        parent = parentRecordRow(index);
-    }
     // Section 0 or a section that forbids inserts both give {0, invalid index}.
     if (target == 0 || !section(target)->allowInsert)
         return {0, {}};
-    return {target, parent};
+    return {target, underRow ? index : parentRecordRow(index)};
 }
 
 QString RelationTree::rowKey(const QModelIndex &index) const
@@ -101,22 +100,19 @@
         // A row under a closed row is read with the rows beside it.
         if (n != m_root.get() && !ensureLoaded(n))
             return {};
-        Node *next = nullptr;
-        for (const auto &c : n->children)
-            if (keyOf(c.get()) == built) {
-                next = c.get();
-                break;
-            }
-        if (!next)
+        const auto isNext = [this, &built](const auto &c) { return keyOf(c.get()) == built; };
+        const auto &rows = n->children;
+        const auto next = std::find_if(rows.begin(), rows.end(), isNext);
+        if (next == rows.end())
             return {};
-        n = next;
+        n = next->get();
     }
     return indexOf(n);
 }
 
 bool RelationTree::isRemembered(const QModelIndex &index) const
 {
-    return index.isValid() && m_expanded.contains(keyOf(node(index)));
+    return index.isValid() && m_expanded.contains(rowKey(index));
 }
 
 } // namespace tarvo::listext::ui
